The asset fuzz target promises that the loader refuses what it cannot read, yet it only notices crashes there. If the loader answers a file that holds no JSON object with a record, the run passes. If the one record type used for such files is not registered, the loader is not tried on them at all. The target also never asks for a loaded asset as an unrelated type, although the resource loader promises to give none. Both broken promises should stop the run and show the input, so that the fuzzer keeps it.

When NamedType finds no usable type in the input, the target calls LoadRecord with the type behind anyRecord, drops the result and returns 0. The comment there says that the loader must refuse the text, but a crash is the only way to break that rule today. A loader that starts handing out default records for broken files would pass each of these inputs. This is the half of the file's opening promise that has no check behind it.

There is a second hole in the same branch. anyRecord comes from a single lookup by name, and the call is guarded by a test for null. If that name is not registered, LoadRecord never runs for such inputs, and nothing says so. I keep the name as the first choice, so that runs which find it today behave as before, and fall back to the first registered type that has createRecord. If the registry holds no such type, there is nothing to load with and the branch still returns quietly.

The refusal check needs care about which inputs it covers. NamedType also returns null for an object without a usable type name, or for a type without createRecord. The contract in Resources.h says that a broken asset gives none, but it does not spell out what happens to an object that merely lacks "$type". So I only fail the run when the text holds no JSON object, which no reading of the contract can call a valid record. The other inputs in this branch stay a pure crash test.

The loader's parser is probably the plain strict one, but I would rather not rest the check on that. HoldsNoObject therefore parses with comments allowed. If the loader tolerates comments, an object with a comment in it is not reported as a false failure. With exceptions off, unparsable text becomes a discarded value, and is_object is false for that as well, so garbage, an empty input and a bare list all take the same route.

Take the input [1, 2]. Today type is null, LoadRecord runs if anyRecord is set, and the target returns 0 whether or not a record came back. With the new lines HoldsNoObject is true for it, so a record in return ends in Fail with the text as detail, while a null result still returns 0. For the input {} HoldsNoObject is false, so the outcome is 0 in both versions as long as the loader does not crash.

The other untested promise is that an asset of another type under the path gives none. It matters because Load casts the result of LoadRecord to the requested type with static_pointer_cast, so a wrong answer would reach a caller as an object of the wrong type. Right after a successful load is the natural place to ask, since the file is then known to be good and a refusal can only be about the type. I choose a type that is neither a base of the loaded one nor derived from it, because asking for a base may well be legitimate. If no such type exists, the step is skipped.

I ask twice because loads are cached by path. The first request comes while the record just loaded should still be in the cache, and the second comes after ClearCache, so it has to go through the file. These are probably separate paths in the loader, and the failure message says which of them gave the record. Clearing the cache does not disturb the round trip that follows, because record is a shared_ptr held by the target itself.

For a file naming a registered type A that loads, today's code goes straight on to write the record. The new code first requests "Fuzz" as an unrelated type B, expects null both times, and then continues to the same first and again comparison. Useful seeds are an empty file, a bare list, and one valid asset of any record type. Together they reach the refusal check and both wrong-type requests. The opening comment should name the new promise too, since it describes what the target holds the loader to.

@@ -1,5 +1,6 @@
 // Configuration assets as a damaged install or a designer's slip may leave them: the loader
-// must refuse what it cannot read, and what it reads must write back and read again the same.
+// must refuse what it cannot read and what is asked for as an unrelated type, and what it reads
+// must write back and read again the same.
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,27 @@
     return type && type->createRecord ? type : nullptr;
 }
 
+bool HoldsNoObject(const std::string& text) {
+    // Comments are allowed here, so that a loader which tolerates them is not reported for an
+    // object that has one.
+    return !engine::Json::parse(text, nullptr, false, true).is_object();
+}
+
+// The type to try on text that names none; null only when no record type is registered.
+const engine::TypeInfo* AnyRecordType() {
+    if (const engine::TypeInfo* usual = engine::TypeRegistry::Find("OlympusScriptaleObject")) return usual;
+    for (const engine::TypeInfo* type : engine::TypeRegistry::All())
+        if (type->createRecord) return type;
+    return nullptr;
+}
+
+// A record type that is neither a base of `type` nor derived from it; null when there is none.
+const engine::TypeInfo* UnrelatedType(const engine::TypeInfo& type) {
+    for (const engine::TypeInfo* other : engine::TypeRegistry::All())
+        if (other->createRecord && !type.IsA(other) && !other->IsA(&type)) return other;
+    return nullptr;
+}
+
 engine::Json Written(const engine::TypeInfo& type, const void* record) {
     engine::Json out;
     engine::WriteContext ctx;
@@ -57,15 +79,27 @@
     engine::Resources::ClearCache();
     const engine::TypeInfo* type = NamedType(text);
     if (!type) {
-        // Still through the loader: it must refuse the text without a crash.
-        static const engine::TypeInfo* anyRecord = engine::TypeRegistry::Find("OlympusScriptaleObject");
-        if (anyRecord) engine::Resources::LoadRecord("Fuzz", *anyRecord);
+        // Still through the loader: it must not crash, and text without a JSON object must give
+        // no record.
+        static const engine::TypeInfo* anyRecord = AnyRecordType();
+        if (anyRecord && engine::Resources::LoadRecord("Fuzz", *anyRecord) && HoldsNoObject(text))
+            hellas::fuzz::Fail("the loader accepts a file that holds no JSON object", text);
         return 0;
     }
     std::shared_ptr<void> record = engine::Resources::LoadRecord("Fuzz", *type);
     // Refusing the file is a valid outcome; only a record that did load has to survive the round
     // trip.
     if (!record) return 0;
+    if (const engine::TypeInfo* other = UnrelatedType(*type)) {
+        // Asked twice: first with the record above in the cache, then with only the file to go by.
+        const bool fromCache = engine::Resources::LoadRecord("Fuzz", *other) != nullptr;
+        engine::Resources::ClearCache();
+        const bool fromFile = engine::Resources::LoadRecord("Fuzz", *other) != nullptr;
+        if (fromCache || fromFile)
+            hellas::fuzz::Fail("an asset of type " + type->name + " loads as " + other->name +
+                                   (fromCache ? " from the cache" : " from the file"),
+                               text);
+    }
     const engine::Json first = Written(*type, record.get());
     std::shared_ptr<void> again = type->createRecord();
     engine::ReadContext ctx;
